When the Vulkan layers report something, the test failure lists the message texts but not when each one came. A message from a suite's tear-down, the harness's set-up or the release of the device fails whichever check drains it next, and repeats fill the list with identical lines.

Failures should say for each message at which point of the run it came, and list an identical message from the same point once, with its count. The end-of-run failure should speak of messages left over, since they may be older. What fails, and what `take_messages()` returns, must stay as it is.

The sink currently stores one string per message, the severity text followed by the message. Nothing about the moment of arrival is kept. The messages are drained in three places: at a test's start, at a test's end, and in `TearDown` after the device and the instance are released. The only hint of origin in a failure is therefore the heading of the drain that happened to find the message.

For a message that arrives while a test body runs, that hint is good enough. It is weak for everything else. The check in `OnTestStart` says that the layers reported before this test, which covers the environment's set-up, the suite's own set-up, and whatever ran after the previous test. The test that fails is then one that had nothing to do with the message, and the reader has to guess which earlier step caused it.

The end of the run has the same problem in a smaller space. `TearDown` resets the shared device and then the shared instance, and takes the messages once after both. A complaint about an object that outlived its device and a complaint raised during the release of the instance end up in one list under one heading. If `SetUp` fails at an assertion, messages from creating the instance are probably first seen there too, and "reported at the end of the run" is then simply wrong about them.

The cause is that the origin is inferred at the drain, when it is only known at the arrival. So I want to stamp each message as it comes in. `Collected` gets a current stage, a short phrase such as "while creating the instance", and the sink copies that phrase into the stored message. However late the message is drained, it still carries the stage in which it came.

The obvious alternative is to drain more often, with a check after each step of the set-up and after each suite. That would move failures from tests to suites or to the environment, so it would change what fails. It would also still leave the origin of a message that another thread raises between two drains to be inferred at the later one. Stamping leaves all three drains where they are and only makes their output more precise.

The stages are set by whoever knows them. The environment names its own steps: creating the instance, surveying the devices, creating the shared device, and later releasing the device and releasing the instance. `MessageCheck` names the rest from the gtest events. `OnTestSuiteStart` sets "before the first test of" the suite, which covers the suite's set-up because gtest sends that event before it runs `SetUpTestSuite`. `OnTestStart` and `OnTestEnd` set "during" and "after" with the full test name.

In both test events, the order of draining and changing the stage matters. I take the messages first and change the stage second. If another thread reports something between the two steps of `OnTestStart`, the message is stamped with the old stage and is found at the end of the new test. It still fails that test, as it would now, but its entry says that it came before the test began.

`MessageSink` is called on whatever thread raised the message, so the stage is shared state exactly as the message list is. It therefore belongs under the same mutex. `enter_stage` takes the lock to write the stage, and the sink reads it inside the lock that it already holds for `push_back`. I build the message text before taking the lock, because that work needs no shared data.

Repeats are the other half of the readability problem. The present `joined` writes one entry per stored message, so a fault inside a loop of dispatches produces the same text again and again and hides a different message in the middle. The new `report` groups by stage and text together and keeps the order of first arrival. Two equal texts from different stages stay separate, because there the difference in origin is the useful part. Texts that differ in any character, for instance in an object handle, also stay separate, which is the safe choice.

Take a suite whose last test is `LinearTest.Rows` and whose tear-down makes the layers send "A" three times as an error, followed by a test `MemoryTest.Caps`. At present `MemoryTest.Caps` fails with the heading "the Vulkan layers reported before this test:" and three entries that each read "error: A". With the stages it fails under the same heading with the single entry "after LinearTest.Rows, 3 times: error: A". The same test fails, but the text now points at the right place.

`take_messages()` needs care, because tests that provoke a message on purpose read its result. It promises one string per message in the form of severity and text, and the grouping must not leak into it. I split the drain in two: `take_staged` empties the list and returns the stamped messages, and `take_messages` passes on their texts. For two equal warnings "x" it returns "warning: x" twice, before and after this work. The count exists in failure texts alone.

The headings at a test's start and end stay accurate, so I keep them. The one in `TearDown` has to change, because an entry such as "while creating the instance" would contradict a claim that the layers reported at the end of the run. It now speaks of messages left at the end of the run, which holds for old and new ones alike.

A few details follow from this. The expected loader notice is still dropped before anything is stored, so it never gets a stage. The device stage is followed by "after the set-up", so that work between the set-up and the first suite is not blamed on creating the device. If the binary repeats its run and sets the environment up again, the stages are simply entered again. The comments that describe the mutex, the function-local static and the drains also have to mention the stage. I include `<utility>` directly as well, since `std::exchange` is already used here and `std::move` gains more uses.

For tests, the behaviour to pin down is that `take_messages()` returns a provoked message in its plain form, without a stage or a count, and that a second call returns nothing. The failure text itself is harder to cover, because it is produced by the listener outside any test body. I would check it by provoking a message in a suite's tear-down in a scratch test, and confirming that the next test fails and its entry names the last test of the suite before it.

@@ -3,14 +3,19 @@
  * layer message into a test failure. A static initializer registers the global environment and a
  * listener before main runs. The environment's SetUp refuses to start without the validation
  * settings, builds the instance with the collecting sink, and picks the software CPU device. The
- * sink appends messages under a mutex. The listener drains them at each test's start and end, and
- * TearDown drains those left after the device and instance are released.
+ * sink appends messages under a mutex, each stamped with the stage of the run in which it came. The
+ * environment and the listener name the stages as the run goes through them. The listener drains
+ * the messages at each test's start and end, and TearDown drains those left after the device and
+ * instance are released. A failure lists equal messages of one stage once, with their count.
  */
 #include "vulkan/support/vulkan_harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +25,41 @@
 
 namespace {
 
-// The mutex guards messages between the sink, which the instance calls, and take_messages.
+// One message of the layers, with the stage of the run in which it came.
+struct StagedMessage {
+    std::string stage;  // a phrase that names the moment, e.g. "while creating the instance"
+    std::string text;   // "<severity>: <text>", as take_messages hands it out
+
+    bool operator==(const StagedMessage&) const = default;
+};
+
+// The mutex guards the stage and the messages between the sink, which the instance calls on
+// whatever thread raised a message, and the functions below that set the one and take the other.
 struct Collected {
     std::mutex mutex;
-    std::vector<std::string> messages;
-};
-
-// A function-local static, so it exists the first time the sink or take_messages touches it,
+    std::string stage = "before the set-up";
+    std::vector<StagedMessage> messages;
+};
+
+// A function-local static, so it exists the first time the sink or a function below touches it,
 // whatever order the binary's other statics start in.
 Collected& collected() {
     static Collected instance;
     return instance;
+}
+
+// Stamps the messages that come from now on with `stage`. Those already collected keep the stage
+// in which they came, however late they are taken.
+void enter_stage(std::string stage) {
+    std::lock_guard lock(collected().mutex);
+    collected().stage = std::move(stage);
+}
+
+// The messages collected since the last call, with their stages, in the order in which they came.
+std::vector<StagedMessage> take_staged() {
+    std::lock_guard lock(collected().mutex);
+    // exchange leaves the list empty, so each message is handed out only once.
+    return std::exchange(collected().messages, {});
 }
 
 struct Shared {
@@ -62,9 +91,29 @@
     return text != nullptr && std::string_view(text).find(value) != std::string_view::npos;
 }
 
-std::string joined(const std::vector<std::string>& messages) {
+// The failure text for `messages`: an entry for each different message of each stage, in the order
+// in which they first came. A message that came several times in one stage has one entry with its
+// count.
+std::string report(const std::vector<StagedMessage>& messages) {
+    struct Entry {
+        const StagedMessage* message;
+        std::size_t count;
+    };
+    std::vector<Entry> entries;
+    for (const StagedMessage& message : messages) {
+        const auto seen =
+            std::ranges::find_if(entries, [&](const Entry& entry) { return *entry.message == message; });
+        if (seen == entries.end())
+            entries.push_back({&message, 1});
+        else
+            ++seen->count;
+    }
     std::string text;
-    for (const std::string& message : messages) text += "\n  " + message;
+    for (const Entry& entry : entries) {
+        text += "\n  " + entry.message->stage;
+        if (entry.count > 1) text += ", " + std::to_string(entry.count) + " times";
+        text += ": " + entry.message->text;
+    }
     return text;
 }
 
@@ -80,8 +129,10 @@
                "ctest, which sets VK_INSTANCE_LAYERS, VK_LAYER_ENABLES and XDG_CACHE_HOME";
         auto loader = Loader::open();
         ASSERT_TRUE(loader.has_value()) << loader.error().message();
+        enter_stage("while creating the instance");
         auto instance = Instance::create(*loader, collecting_sink());
         ASSERT_TRUE(instance.has_value()) << instance.error().message();
+        enter_stage("while surveying the devices");
         auto devices = (*instance)->survey();
         ASSERT_TRUE(devices.has_value()) << devices.error().message();
         const PhysicalDeviceInfo* software = nullptr;
@@ -93,31 +144,48 @@
         // instance and physical device.
         shared().instance = *instance;
         shared().device_info = *software;
+        enter_stage("while creating the shared device");
         auto device = Device::create(shared().instance, shared().device_info);
         ASSERT_TRUE(device.has_value()) << device.error().message();
         shared().device = *device;
+        enter_stage("after the set-up");
     }
     void TearDown() override {
         // The device is released before the instance, and only then are the messages taken, so
         // anything the layers report while these are destroyed fails the run.
+        enter_stage("while releasing the shared device");
         shared().device.reset();
+        enter_stage("while releasing the instance");
         shared().instance.reset();
-        const auto messages = take_messages();
-        EXPECT_TRUE(messages.empty()) << "the Vulkan layers reported at the end of the run:" << joined(messages);
-    }
-};
-
-// Fails each test during which the layers reported anything.
+        const auto messages = take_staged();
+        EXPECT_TRUE(messages.empty()) << "messages of the Vulkan layers left at the end of the run:"
+                                      << report(messages);
+    }
+};
+
+// Fails each test during which the layers reported anything, and names the stages of the run
+// between the environment's set-up and its tear-down.
 class MessageCheck : public ::testing::EmptyTestEventListener {
-    // Messages left from before a test, such as from set-up or from the last test's teardown, fail
-    // this test rather than go unseen.
-    void OnTestStart(const ::testing::TestInfo&) override {
-        const auto messages = take_messages();
-        EXPECT_TRUE(messages.empty()) << "the Vulkan layers reported before this test:" << joined(messages);
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const auto messages = take_messages();
-        EXPECT_TRUE(messages.empty()) << "the Vulkan layers reported:" << joined(messages);
+    static std::string full_name(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    // gtest sends this before it runs the suite's SetUpTestSuite, so the stage covers that too.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        enter_stage(std::string("before the first test of ") + suite.name());
+    }
+    // Messages left from before a test, such as from set-up or from the last suite's teardown, fail
+    // this test rather than go unseen; their stages say where they belong. Here and in OnTestEnd
+    // the stage changes only after the messages are taken, so one that comes in between still
+    // carries the stage that was ending.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        const auto messages = take_staged();
+        EXPECT_TRUE(messages.empty()) << "the Vulkan layers reported before this test:" << report(messages);
+        enter_stage("during " + full_name(test));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const auto messages = take_staged();
+        EXPECT_TRUE(messages.empty()) << "the Vulkan layers reported:" << report(messages);
+        enter_stage("after " + full_name(test));
     }
 };
 
@@ -134,17 +202,20 @@
 MessageSink collecting_sink() {
     return [](MessageSeverity severity, std::string_view message) {
         // The loader's one expected notice is dropped before the lock is taken; every other
-        // message is kept with its severity as a prefix.
+        // message is kept with its severity as a prefix, under the stage the run is in.
         if (is_requested_layers_notice(message)) return;
+        std::string text = std::string(severity_text(severity)) + ": " + std::string(message);
         std::lock_guard lock(collected().mutex);
-        collected().messages.push_back(std::string(severity_text(severity)) + ": " + std::string(message));
+        collected().messages.push_back({collected().stage, std::move(text)});
     };
 }
 
+// Stages and counts belong to the harness's own failure texts; a test that takes its messages gets
+// the plain text of every one, repeats included.
 std::vector<std::string> take_messages() {
-    std::lock_guard lock(collected().mutex);
-    // exchange leaves the list empty, so each message is handed out only once.
-    return std::exchange(collected().messages, {});
+    std::vector<std::string> texts;
+    for (StagedMessage& message : take_staged()) texts.push_back(std::move(message.text));
+    return texts;
 }
 
 std::shared_ptr<Instance> test_instance() { return shared().instance; }
